The drawing code of the menu button spells out the same fill sequence for the upper and lower half of the face, and the row where the two greys meet is worked out separately in each half. Please state the split once and keep the fill sequence in one place, so that a later change to the face cannot leave the halves disagreeing. The drawn picture must stay exactly the same.

Draw paints the face as two grey halves, and each half runs the same three steps: MenuButtonGrey sets the source colour, cairo_rectangle adds a full-width rectangle starting at x 0, and cairo_fill paints it. Only the grey and the vertical extent differ. The expression height / 2 appears three times: as the height of the upper rectangle, as the y position of the lower one, and inside the lower height, height - height / 2. These three have to agree, or the halves overlap or leave a gap. Nothing is wrong with the picture today. The weakness is that moving the split means changing three expressions consistently.

I want a single value, middle, for the row where the greys meet, and a small helper next to MenuButtonGrey that fills a band of the face. The helper takes the band's top and bottom edges instead of a y position and a height. With edges, the upper band ends at middle and the lower band starts at middle, so the shared boundary is plain in the two calls, and the subtraction happens once inside the helper. A helper taking y and height would remove the repeated cairo calls but would leave Draw computing the remainder for the lower half. A loop over a table of two bands would be more machinery than two calls deserve.

The results are the same for odd and even heights. At height 25 and width 40, the present lines fill a rectangle at y 0 with height 12 and another at y 12 with height 13. With the new lines middle is 12, so the bands run from 0 to 12 and from 12 to 25, which gives the same two rectangles. At height 20 both forms give two rectangles of height 10. At height 1, middle is 0: the upper rectangle has height 0 and paints nothing, and the lower one covers the single row, as it does now. Zero and negative sizes still return before any drawing.

The order of the cairo calls also stays as it is. The source is set before each rectangle, each fill consumes its path, and the lower half is painted after the upper. The frame keeps calling MenuButtonGrey directly, because it strokes an outline instead of filling a band, so that function stays separate. The comment about odd heights moves to the definition of middle, since that is where the integer division now happens. The helper has several int parameters in a row, so I keep top and bottom adjacent and last to make a swapped argument easier to spot.

No caller has anything to adapt, because the helper is local to the file and Draw keeps its signature. A useful test draws into an image surface of height 25 and samples a column away from the frame and the icon: row 11 should have the upper grey and row 12 the lower one. A second case with an even height would cover the equal split. Both should pass before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,14 @@
 void MenuButtonGrey(cairo_t* context, int level) {
   const double v = level / 255.0;
   cairo_set_source_rgb(context, v, v, v);
+}
+
+// Fills a band of the face with one grey, over the full width and from the edge top down to the
+// edge bottom. Bands that share an edge meet without a gap or an overlap.
+void MenuButtonFillBand(cairo_t* context, int level, int width, int top, int bottom) {
+  MenuButtonGrey(context, level);
+  cairo_rectangle(context, 0, top, width, bottom - top);
+  cairo_fill(context);
 }
 
 // The submenu with the ID among the menu's items, depth-first; null when none has it.
@@ -132,14 +140,11 @@
   const int width = GetWidth(), height = GetHeight();
   if (!context || width <= 0 || height <= 0) return;
   cairo_save(context);
-  MenuButtonGrey(context, kTopGrey);
-  cairo_rectangle(context, 0, 0, width, height / 2);
-  cairo_fill(context);
-  MenuButtonGrey(context, kBottomGrey);
-  // The lower half takes the rest of the integer division, so an odd height leaves no gap: 25
-  // splits into 12 and 13.
-  cairo_rectangle(context, 0, height / 2, width, height - height / 2);
-  cairo_fill(context);
+  // The two greys meet at this edge. The lower half takes the rest of the integer division, so an
+  // odd height leaves no gap: 25 splits into 12 and 13.
+  const int middle = height / 2;
+  MenuButtonFillBand(context, kTopGrey, width, 0, middle);
+  MenuButtonFillBand(context, kBottomGrey, width, middle, height);
   // The frame's left edge lies just outside: the button joins what stands to its left.
   MenuButtonGrey(context, kFrameGrey);
   cairo_set_line_width(context, 1);
